ReadDeclaration accepts vertex elements that the device cannot honour as written. An element with a method other than D3DDECLMETHOD_DEFAULT passes, and the method is dropped. So does an element whose offset is not a multiple of 4, or one whose bytes overlap an earlier element of the same stream. Such a declaration succeeds and the mistake probably surfaces later as wrong geometry. We want these three cases refused like the other bad elements, with a logged reason that names the element and, for an overlap, the element it collides with. An element that is already refused should keep its present reason.

ReadDeclaration copies each element into table, runs its checks and appends an ElementLayout built from stream, offset, bytes, type and usage. Two things go missing on the way. The method field of VertexElement is neither tested nor carried into the layout, so a non-default method disappears without a word. The offset is carried over, but nothing compares it with anything, so any 16-bit value is accepted wherever it falls.

That matters because a successful read is the last clear chance to explain a bad table. device_front.cpp tests the result with Failed, and what follows a success probably goes straight to the backend's attribute setup. An overlapping element is then no error at all there: the shader simply reads part of a position as a texture coordinate. The device layer already logs a reason for bad streams, types and usages, so these mistakes belong in the same place.

Take a POSITION element of type FLOAT3 at offset 0 in stream 0, followed by a TEXCOORD element of type FLOAT2 at offset 8 in the same stream, then the end marker. The position takes bytes 0 to 11 and the texture coordinate takes bytes 8 to 15. Today both are appended to layout and the read returns S_OK. With the new check, the second element is refused with "element 1: bytes 8..15 of stream 0 overlap element 0 (bytes 0..11)". With the texture coordinate at offset 12, the two ranges only touch, and the table is accepted as before.

For the overlap test I use half-open ranges: an element begins at its offset and ends at offset plus bytes, and two elements collide when each begins before the other ends. That covers partial overlap, identical offsets and one element lying inside another in a single condition. Comparing offsets for equality would miss the example above, and requiring every element to start exactly where the previous one ended would refuse legitimate gaps and tables that list elements out of offset order. Elements of different streams are skipped, because offset 0 in stream 0 and offset 0 in stream 1 are different memory.

The alignment rule is Direct3D 9's own: element offsets are multiples of four bytes. The supported element types all have sizes that are multiples of four, so a tightly packed vertex that starts at offset 0 cannot break the rule by accident. A FLOAT2 at offset 13 passes today and becomes "element 1: offset 13 is not a multiple of 4" when it is the second element. I check alignment before overlap, since a misaligned offset is usually a typing mistake and the overlap it may also cause would be the less helpful message.

The method check is a plain comparison with D3DDECLMETHOD_DEFAULT. I could store the method in ElementLayout and leave the decision to the backends, but that struct is declared for all of them in the header, and no other method is named in the device layer's types. Refusing what cannot be carried out is simpler, and it matches how an unsupported type or usage is treated. The reason uses the same "is not supported" wording.

Order matters for the messages. The three new checks run after the usage-twice check, so an element that already fails today fails with the same text. For example, two POSITION elements at the same offset still report "usage 0 twice", although they also overlap. Between elements the first refusal wins, as it does now. A table whose element 0 is misaligned and whose element 1 has a bad usage therefore reports element 0 from now on, which is the earlier mistake.

To name the colliding element, I rely on layout and elements running in step. While the read is still going, no element has been refused, so each one before the current index has exactly one entry, and an index into layout is also the element's index in the caller's table. That is easy to break by accident later, so I state it next to the declaration of usages. The search returns layout.size() when nothing collides, which avoids mixing a signed sentinel with size_t. A linear search is enough, because a usage may appear only once and layout therefore stays very short.

Arithmetic is safe at the top of the offset range. ElementLayout holds offset and bytes as uint32_t, so a FLOAT4 at offset 65532 ends at 65548 and does not wrap as a 16-bit sum would. On a refusal, the outputs look as they do for the existing ones: table already contains the refused element, and layout does not. Callers that pass packed, default-method declarations get the same result as today. The program's own declarations are probably all of that shape, but I still have to check them for deliberate overlaps.

Tests should install a log sink and pin down each new reason, including both byte ranges in the overlap message. They should also hold the accepting side: touching elements, a gap between aligned elements, the same offset in two streams, and a later element placed at a lower free offset. One more case should give an element both a repeated usage and an overlap, and expect the usage reason, so that the order of the checks stays fixed.

@@ -2,8 +2,10 @@
  * Checks vertex declaration tables and counts the vertices a draw uses, for every backend.
  * ReadDeclaration walks the caller's elements up to the end marker. Each element is copied into
  * table, and each accepted one gets a sized entry in layout. The first refused element logs its
- * reason under call's name and stops the read. VertexCount and ListVertices turn a primitive type
- * into vertex counts for the draw checks.
+ * reason under call's name and stops the read. Besides a bad stream, type or usage, an element is
+ * refused for a method other than the default, for a misaligned offset, and for taking bytes that
+ * an earlier element of its stream already takes. VertexCount and ListVertices turn a primitive
+ * type into vertex counts for the draw checks.
  */
 #include "platform/gfx/core/device_rules.h"
 
@@ -12,6 +14,10 @@
 namespace gfx::rules {
 
 namespace {
+
+// Element offsets are multiples of this many bytes, as Direct3D 9 requires. The sizes ElementBytes
+// returns are multiples of it too, so a packed vertex keeps the rule by itself.
+constexpr uint32_t kOffsetAlignment = 4;
 
 // Returns the bytes one element of this type takes in a vertex. A return of 0 marks a type the
 // device refuses, which ReadDeclaration tests.
@@ -34,6 +40,39 @@
            usage == D3DDECLUSAGE_TEXCOORD || usage == D3DDECLUSAGE_COLOR;
 }
 
+// Returns the offset just past the element's last byte. Both fields are 32 bits wide, so an element
+// near the largest 16-bit offset does not wrap.
+uint32_t EndOffset(const ElementLayout& element) {
+    return element.offset + element.bytes;
+}
+
+// Returns the index in layout of the first element that shares a byte with candidate, or
+// layout.size() when none does. Elements that only touch, such as bytes 0..11 and 12..19, share
+// none, and neither do elements of different streams.
+size_t FirstOverlap(const std::vector<ElementLayout>& layout, const ElementLayout& candidate) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ElementLayout& placed = layout[i];
+        if (placed.stream != candidate.stream) continue;
+        if (candidate.offset < EndOffset(placed) && placed.offset < EndOffset(candidate)) return i;
+    }
+    return layout.size();
+}
+
+// Checks where element number index lies in its stream's vertex, against the alignment and against
+// the elements already in layout.
+HRESULT CheckPlacement(const char* call, uint32_t index, const ElementLayout& element,
+                       const std::vector<ElementLayout>& layout) {
+    if (element.offset % kOffsetAlignment != 0)
+        return Refuse(call, "element %u: offset %u is not a multiple of %u", index, element.offset,
+                      kOffsetAlignment);
+    const size_t other = FirstOverlap(layout, element);
+    if (other == layout.size()) return S_OK;
+    // The ranges are logged with their last byte included, hence the - 1.
+    return Refuse(call, "element %u: bytes %u..%u of stream %u overlap element %zu (bytes %u..%u)",
+                  index, element.offset, EndOffset(element) - 1, element.stream, other,
+                  layout[other].offset, EndOffset(layout[other]) - 1);
+}
+
 }  // namespace
 
 HRESULT ReadDeclaration(const char* call, const VertexElement* elements,
@@ -42,6 +81,8 @@
     table->clear();
     layout->clear();
     uint32_t usages = 0;  // bit u set when usage u is declared
+    // The first refusal ends the read, so during the loop layout[n] always describes elements[n].
+    // CheckPlacement relies on this to name the element an overlap collides with.
     for (uint32_t i = 0; i < kMaxDeclarationElements; ++i) {
         const VertexElement& e = elements[i];
         // The element is pushed before the end test, so a successful table ends with its marker.
@@ -59,7 +100,13 @@
         // the 32-bit mask.
         if (usages & (1u << e.usage)) return Refuse(call, "element %u: usage %u twice", i, e.usage);
         usages |= 1u << e.usage;
-        layout->push_back(ElementLayout{e.stream, e.offset, bytes, e.type, e.usage});
+        // ElementLayout has no method, so one that is not the default would be lost silently.
+        if (e.method != D3DDECLMETHOD_DEFAULT)
+            return Refuse(call, "element %u: method %u is not supported", i, e.method);
+        const ElementLayout element{e.stream, e.offset, bytes, e.type, e.usage};
+        if (HRESULT refused = CheckPlacement(call, i, element, *layout); Failed(refused))
+            return refused;
+        layout->push_back(element);
     }
     return Refuse(call, "no end marker within %u elements", kMaxDeclarationElements);
 }
